The ground detail benchmark only looks at a viewer who stands still: a whole disc built at once, and frame times from fixed views. In use, the viewer moves, and each time it enters another cell the ground builds pages ahead and can give pages it already has another grid. That cost falls into a single frame, and nothing measures it.

Report for coarse and full detail what entering and re-entering a cell costs, how many pages it touches, and how frames that cross into a cell compare with the other frames of a moving view. The existing figures should keep their meaning.

The benchmark compares two ground details, and every figure it has belongs to a viewer at rest. The disc helper drops all pages, sets last_x and last_y to -1000 and calls dodajStrone once for one fixed position. The interleaved frame blocks build the disc for view.discCentre, place the camera once and then draw from that spot. After the first call, the viewer enters no other cell.

That leaves out the cost that full detail probably changes most. dodajStrone works on the pages when the position has entered another cell, and the grid of a page depends on its distance from the last processed cell. One step can therefore build pages at the leading edge and also give listed pages another level or skirts, which means a new mesh for each of them. With coarse detail every page has the same grid without skirts, so only the building should remain.

I want two kinds of measurement, because they answer different questions. The first is a single step from a fresh disc into a neighbouring cell and back, timing dodajStrone alone. The second is a flight with a frame drawn after every move, where the paging falls inside the frame as the user would feel it. A step alone hides the first drawing of new pages, and a flight alone does not say how much of a hitch is paging.

The step back is worth its own row. Pages are destroyed only beyond twice the build radius, so returning to the first cell should build nothing and only restore the grids. The way out mixes building with regridding, while the way back shows regridding almost alone. For coarse detail that time is probably close to zero, so I print this row with three decimals and without a ratio, because dividing by a value near zero says nothing.

The starting point needs care. The start position is (500, 500, 500), and getPlaneXY rounds halves away from zero, so with 1000 units per cell it lies in cell (1, 1), exactly on a rounding border. Moving 1000 units towards lower x gives -500, which rounds to cell -1 and jumps over cell 0. Moving the other way gives 1500, which is cell 2, a single step. Measured from the start point itself, the four directions would not be comparable.

I therefore take the cell of the start and use its centre as home, which is (1000, 500, 1000). The four neighbours are then the centres at x or z equal to 2000 or 0, each exactly one cell away. The disc is the same as the one for the start, because the cell is the same. The camera moves to home but keeps the start view's direction, by looking at home - start.

The flight follows a square of three cells a side from home and returns to it, with eight frames per cell. The stride is 125 units, so every position is a whole number that a float holds exactly, and the flight ends precisely where it began. On the first leg, the position 1500 enters cell 2; on the way back along x, 3500 still counts as cell 4 and 3375 is the first position in cell 3. Each side still has three crossings, so a flight has 96 frames, of which 12 cross and 84 do not.

I sort the frames by comparing getPlaneXY before and after each move instead of guessing from a high percentile of all frames. The crossing frames then have their own median and 95th percentile, next to the median of the frames inside a cell. The slow end matters here because the crossings do not all touch the same number of pages.

To count pages, I record level and skirts for each Strona before and after a step. A page that appears only afterwards counts as built, and one whose level or skirts differ counts as regridded. A page keeps its Strona when setLevel replaces its mesh, so the pointer is a usable key. A dropped page whose address is used again could confuse this, but a single step from a fresh disc should not drop any page, so I count only in the steps and not in the flight.

The order of the measurements matters as well. The frame times already alternate coarse and full, and the moving figures deserve the same treatment, so I run three rounds and both details in each round. That gives 12 steps out, 12 steps back, 36 crossing frames and 252 other frames per detail. Before switching detail I drop all pages; otherwise setGroundDetail would rebuild a disc that is thrown away right afterwards.

This section belongs directly after the two plain views and before the editor's shadows, compositor and default scene are set up. The moving frames are then drawn under the same conditions as the plain frame times and can be read beside them. The last round ends in full detail, and the later interleaved call builds its own disc and places the camera itself, so it does not depend on what the flight leaves behind.

The fresh disc is now needed around home as well as around the start, the player and view.discCentre. The existing rebuildDisc lambda knows only the start, and two other places spell out the same three calls. I give it the centre as a parameter and use it in those places. The calls and their order are the same there, so the existing figures measure what they measured before.

In the report, five rows already share one format: two times in milliseconds and their ratio. Four of the new rows have the same shape, so I put that format into one small function and let the existing five use it, with their labels and numbers unchanged. The new rows follow the plain and editor frame times. I set no target for them, because nothing in the program says what a crossing may cost.

This is a measuring program, so there is no unit test to extend, but its output can be checked for consistency. The step back should report 0.0 pages built for both details, and the coarse column should report 0.0 regridded pages throughout. If full detail also showed 0.0 regridded pages, either the steps would not be entering another cell or relevelling would not be happening, and the times beside that count would not mean what their labels say.

@@ -1,7 +1,9 @@
 // Ground detail figures, the coarse 17 x 17 pages and the full-detail pages measured in the same
 // run: the start view's frame time at 1024 x 768, triangles drawn, the start disc built and
 // drawn, a radius-10 height stroke to refreshed pages, the ground ray under the mouse and the
-// pages' memory. Runs a RenderSystem_GL window under X.
+// pages' memory; and for a viewer on the move, a step into the next cell and back (time and pages
+// touched) and the frames of a flight over the ground, those that enter a cell apart from the
+// others. Runs a RenderSystem_GL window under X.
 #include "BenchSupport.h"
 
 #include "MyRaycast.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using bench::heapMiB;
@@ -35,6 +38,65 @@
     for (int i = 0; i < runs; ++i)
         t.push_back(wallMs(work) * 1000);
     return median(t);
+}
+
+// The grid of every listed page at one moment, to tell what a step did to the pages.
+struct PageGrid {
+    MyPlane::Level level;
+    bool skirts;
+};
+typedef std::map<const Strona*, PageGrid> PageGrids;
+
+PageGrids gridsOf(const Ogre::Stronicowanie& ground)
+{
+    PageGrids grids;
+    for (const Strona* page : ground.lista)
+        grids[page] = {page->level, page->skirts};
+    return grids;
+}
+
+// Pages touched by a number of steps from one cell to the next: built anew, or listed before and
+// given another mesh (another level, skirts gained or lost).
+struct PageWork {
+    int steps = 0;
+    int built = 0;
+    int regridded = 0;
+
+    void add(const PageGrids& before, const PageGrids& after)
+    {
+        ++steps;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                ++built;
+            else if (old->second.level != entry.second.level || old->second.skirts != entry.second.skirts)
+                ++regridded;
+        }
+    }
+    double meanBuilt() const { return double(built) / steps; }
+    double meanRegridded() const { return double(regridded) / steps; }
+};
+
+// The samples of a viewer on the move over one kind of ground.
+struct Moves {
+    // dodajStrone alone: from a fresh disc into the next cell, and back again.
+    std::vector<double> outMs, backMs;
+    PageWork out, back;
+    // Whole frames of the flight (paging and drawing): within a cell, and entering another.
+    std::vector<double> insideMs, crossingMs;
+};
+
+// A row of the report: a time on coarse and on full pages and their ratio.
+void printMs(const char* what, double coarse, double full)
+{
+    std::printf("  %-46s %9.2f ms %9.2f ms %7.2fx\n", what, coarse, full, full / coarse);
+}
+
+// A row of the report: pages built + regridded by a step, on average.
+void printWork(const char* what, const PageWork& coarse, const PageWork& full)
+{
+    std::printf("  %-46s %5.1f + %4.1f %5.1f + %4.1f\n", what, coarse.meanBuilt(), coarse.meanRegridded(),
+                full.meanBuilt(), full.meanRegridded());
 }
 
 } // namespace
@@ -73,12 +135,13 @@
     root->renderOneFrame();
 
     // The editor's start view: the edit camera at (500, 500, 500) looking at the origin, the
-    // disc around the camera as the edit modes page it (all figures but the second frame time).
+    // disc around the camera as the edit modes page it (all figures but the second frame time and
+    // those of the viewer on the move).
     const Ogre::Vector3 start(500, 500, 500);
-    auto rebuildDisc = [&] {
+    auto rebuildDisc = [&](const Ogre::Vector3& centre) {
         ground->removeAllPlanes();
         ground->last_x = ground->last_y = -1000; // no cell: the next call builds
-        ground->dodajStrone(start);
+        ground->dodajStrone(centre);
     };
 
     Figures figures[2];
@@ -89,7 +152,7 @@
         ground->setGroundDetail(details[d]);
 
         // The start disc built and drawn, from the camera the editor starts with.
-        rebuildDisc();
+        rebuildDisc(start);
         cameraNode->setPosition(start);
         cameraNode->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
         root->renderOneFrame();
@@ -177,16 +240,12 @@
     MyRaycast down(5);
     down.setRayMask(Ogre::Flags::GROUND_OBJ);
     Ogre::Vector3 feet = player;
-    ground->removeAllPlanes();
-    ground->last_x = ground->last_y = -1000;
-    ground->dodajStrone(player);
+    rebuildDisc(player);
     down.raycastFromPoint(player + Ogre::Vector3(0, 10000, 0), Ogre::Vector3::NEGATIVE_UNIT_Y, feet);
     const FrameView views[2] = {{start, Ogre::Vector3::ZERO, start}, {feet + Ogre::Vector3(1200, 700, 0), feet, player}};
     // Coarse and full frames of one view in interleaved blocks: medians of wall and CPU time.
     auto interleaved = [&](const FrameView& view, double wall[2], double cpuMs[2]) {
-        ground->removeAllPlanes();
-        ground->last_x = ground->last_y = -1000;
-        ground->dodajStrone(view.discCentre);
+        rebuildDisc(view.discCentre);
         cameraNode->setPosition(view.eye);
         cameraNode->lookAt(view.target, Ogre::Node::TS_WORLD);
         std::vector<double> frames[2], cpu[2];
@@ -210,6 +269,70 @@
     double frameMs[3][2], frameCpuMs[3][2];
     for (int v = 0; v < 2; ++v)
         interleaved(views[v], frameMs[v], frameCpuMs[v]);
+
+    // The viewer on the move, from the centre of the start's cell: the start itself lies on a
+    // border between cells, where a step of one cell's width can pass over a whole cell.
+    const auto homeCell = ground->getPlaneXY(static_cast<int>(start.x), static_cast<int>(start.z));
+    auto cellCentre = [&](int i, int j) {
+        return Ogre::Vector3(static_cast<Ogre::Real>(i * ground->planeWeight), start.y,
+                             static_cast<Ogre::Real>(j * ground->planeWeight));
+    };
+    const Ogre::Vector3 home = cellCentre(homeCell.first, homeCell.second);
+    const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // One step from a fresh disc into each of the four cells beside it, and back: the way back
+    // finds its pages still listed, so it shows the change of grids without the building.
+    auto stepOutAndBack = [&](Moves& m) {
+        for (const auto& direction : directions) {
+            const Ogre::Vector3 next = cellCentre(homeCell.first + direction[0], homeCell.second + direction[1]);
+            rebuildDisc(home);
+            root->renderOneFrame();
+            const PageGrids before = gridsOf(*ground);
+            m.outMs.push_back(wallMs([&] { ground->dodajStrone(next); }));
+            const PageGrids there = gridsOf(*ground);
+            m.out.add(before, there);
+            root->renderOneFrame();
+            m.backMs.push_back(wallMs([&] { ground->dodajStrone(home); }));
+            m.back.add(there, gridsOf(*ground));
+        }
+    };
+    // A flight around a square of 3 cells a side, back to where it began, 8 frames to a cell; the
+    // camera keeps the start view's direction.
+    auto fly = [&](Moves& m) {
+        const int sideCells = 3;
+        const int framesPerCell = 8;
+        const Ogre::Real stride = static_cast<Ogre::Real>(ground->planeWeight) / framesPerCell;
+        rebuildDisc(home);
+        for (int i = 0; i < 3; ++i)
+            root->renderOneFrame();
+        Ogre::Vector3 eye = home;
+        auto cell = homeCell;
+        for (const auto& direction : directions) {
+            for (int i = 0; i < sideCells * framesPerCell; ++i) {
+                eye += Ogre::Vector3(direction[0] * stride, 0, direction[1] * stride);
+                cameraNode->setPosition(eye);
+                const double ms = wallMs([&] {
+                    ground->dodajStrone(eye);
+                    root->renderOneFrame();
+                });
+                const auto entered = ground->getPlaneXY(static_cast<int>(eye.x), static_cast<int>(eye.z));
+                (entered == cell ? m.insideMs : m.crossingMs).push_back(ms);
+                cell = entered;
+            }
+        }
+    };
+    // Coarse and full pages in turn, as for the frame times above.
+    Moves moves[2];
+    cameraNode->setPosition(home);
+    cameraNode->lookAt(home - start, Ogre::Node::TS_WORLD);
+    for (int round = 0; round < 3; ++round) {
+        for (int d = 0; d < 2; ++d) {
+            ground->removeAllPlanes(); // nothing listed that the change of detail would rebuild
+            ground->setGroundDetail(details[d]);
+            stepOutAndBack(moves[d]);
+            fly(moves[d]);
+        }
+    }
+
     // The start view as the editor draws it: its texture shadows and "blur" compositor, and the
     // default scene's sun, ambient colour, fog, objects, lamps and figures (the scene file's sun
     // takes the place of this benchmark's).
@@ -230,16 +353,21 @@
     std::printf("  %-46s %9.2f ms %9.2f ms %7.2fx (target < 1.3x)%s\n", "start view frame time", c.frameMs, f.frameMs,
                 f.frameMs / c.frameMs, f.frameMs / c.frameMs < 1.3 ? "" : "  MISSED");
     std::printf("  %-46s %8.1f fps %8.1f fps\n", "start view frame rate", 1000 / c.frameMs, 1000 / f.frameMs);
-    std::printf("  %-46s %9.2f ms %9.2f ms %7.2fx\n", "start view frame CPU time (all threads)", frameCpuMs[0][0],
-                frameCpuMs[0][1], frameCpuMs[0][1] / frameCpuMs[0][0]);
-    std::printf("  %-46s %9.2f ms %9.2f ms %7.2fx\n", "start view as the editor draws it (scene, shadows,",
-                frameMs[2][0], frameMs[2][1], frameMs[2][1] / frameMs[2][0]);
-    std::printf("  %-46s %9.2f ms %9.2f ms %7.2fx\n", "  compositor); CPU time (all threads)", frameCpuMs[2][0],
-                frameCpuMs[2][1], frameCpuMs[2][1] / frameCpuMs[2][0]);
-    std::printf("  %-46s %9.2f ms %9.2f ms %7.2fx\n", "frame time, player start from 1200 E / 700 up",
-                frameMs[1][0], frameMs[1][1], frameMs[1][1] / frameMs[1][0]);
-    std::printf("  %-46s %9.2f ms %9.2f ms %7.2fx\n", "the same, CPU time (all threads)", frameCpuMs[1][0],
-                frameCpuMs[1][1], frameCpuMs[1][1] / frameCpuMs[1][0]);
+    printMs("start view frame CPU time (all threads)", frameCpuMs[0][0], frameCpuMs[0][1]);
+    printMs("start view as the editor draws it (scene, shadows,", frameMs[2][0], frameMs[2][1]);
+    printMs("  compositor); CPU time (all threads)", frameCpuMs[2][0], frameCpuMs[2][1]);
+    printMs("frame time, player start from 1200 E / 700 up", frameMs[1][0], frameMs[1][1]);
+    printMs("the same, CPU time (all threads)", frameCpuMs[1][0], frameCpuMs[1][1]);
+    printMs("step into the next cell, paging alone", median(moves[0].outMs), median(moves[1].outMs));
+    printWork("  pages built + regridded, mean", moves[0].out, moves[1].out);
+    // No ratio: on coarse pages the step back has next to nothing to do.
+    std::printf("  %-46s %9.3f ms %9.3f ms\n", "step back, paging alone", median(moves[0].backMs),
+                median(moves[1].backMs));
+    printWork("  pages built + regridded, mean", moves[0].back, moves[1].back);
+    printMs("flight, frame within a cell", median(moves[0].insideMs), median(moves[1].insideMs));
+    printMs("flight, frame entering a cell", median(moves[0].crossingMs), median(moves[1].crossingMs));
+    printMs("  the same, 95th percentile", bench::percentile(moves[0].crossingMs, 0.95),
+            bench::percentile(moves[1].crossingMs, 0.95));
     std::printf("  %-46s %12zu %12zu %7.2fx\n", "triangles drawn (both passes)", c.triangles, f.triangles,
                 double(f.triangles) / double(c.triangles));
     std::printf("  %-46s %9.1f ms %9.1f ms %7.2fx\n", "start disc built and drawn", c.discMs, f.discMs, f.discMs / c.discMs);
